The updater's transport tests only exercise short answers that arrive whole. The 404 and redirect answers carry no body, so a transport that passed an error page to its receiver would go unnoticed. Please cover transfers already under way: a large body arriving in pieces with its bytes intact, other 2xx and error statuses, a body that ends before its announced length, a receiver that throws, and cancellation after data has started to flow. Where an answer is refused, the tests should also show that none of its body reached the receiver. The transport itself should stay as it is.

The contract of UpdateTransport says more about a running transfer than these tests check. The receiver takes each piece of the body as it arrives and may throw to end the transfer. Only the body of a successful answer is handed over, and UpdateCancelled is thrown once stop is requested. Code that writes a download to disk depends on these promises, because a wrong piece there is a wrong byte in a file.

The first obstacle is the set of routes. /feed answers with the nine bytes "feed body", the plain server answers with "plain body", /moved and /to-http only set a redirect, and /missing only sets the status to 404. An answer this short most likely arrives in a single piece. Nothing here is long enough to be split, and nothing stays open long enough to be interrupted.

The second obstacle is fetch(). It gathers the body in a local QByteArray and returns it, so when get() throws, whatever reached the receiver is lost with that local. A test that goes through failure() therefore learns the error text but not whether part of an error page was delivered first. That is the more worrying failure, since a correct message can hide a wrong delivery.

I want fetch() to store each piece in a fixture member, pieces_, which it clears at the start of every call and joins for its return value. Callers of fetch() get the same bytes as before, and after a throw the member still shows what was delivered. The alternative is an output parameter on both fetch() and failure(), but then existing calls would have to pass something they do not need. Keeping the pieces apart, rather than one growing array, also lets a test ask whether there was more than one.

The refused answers need bodies before that record means anything. For /missing today, an empty record would prove nothing, because the server sends no body to leak. If the route also sends "missing body", a transport that forwards error pages leaves those 12 bytes in pieces_, while a correct one leaves it empty and still reports HTTP 404. The unrouted path in the same loop gains less from the check, but the same expectation holds for it.

The redirects get bodies for the same reason. If the body of /moved were handed over, fetch() would return "moved body" followed by "feed body", and the existing comparison with "feed body" would fail without any new expectation. For /to-http the transfer ends in a refusal, so I check there that pieces_ is empty.

One 404 is a thin sample of the rule about 2xx answers. A route that takes the status from its path covers several codes with one handler. I pick 403, 500 and 503 as failures, and 203 as a success that is not 200. With 203 the fetch returns "status body"; with 503 the message follows the pattern the 404 case already uses and ends in "answered with HTTP 503.", and nothing is delivered. I leave out 401 because authentication has handling of its own in HTTP clients, which is a separate question.

For the large body I choose 256 KiB, which is 262144 bytes. By default libcurl passes at most 16 KiB to a write callback, so the body cannot arrive in one call, and a transport that passes pieces on as they arrive must call the receiver more than once. I only require more than one piece, since the exact split depends on TLS records and timing.

The content of that body matters as much as its length. Each byte is its index modulo 251, so zero bytes occur throughout and would expose any handling of the data as a C string. Because 251 does not divide a power of two, the pattern is out of step at buffer boundaries. The byte at offset 16384 is 69; if the second 16 KiB block were lost, the byte there would be 138. A body of one repeated letter would reveal a lost block only through its length and would not reveal a swap at all. I compare inside EXPECT_TRUE, because printing two such bodies after a mismatch would help nobody.

A body cut short is a failed exchange that starts out looking like a success. The route announces 100 bytes, sends the seven of "partial" and then makes the server drop the connection. Returning normally would pass an incomplete download off as complete, so the test expects UpdateError. I do not pin the message, since the contract does not give its wording for this case. Whether the seven bytes arrive before the error is also open, so the test only asks that whatever arrived is a prefix of "partial".

Interrupting a transfer needs a body that cannot finish by chance. With a short answer, a stop requested from the receiver might come with the last piece, and the outcome would depend on timing. An endless chunked answer removes that doubt: the client must end it. When it hangs up, the server's next write fails and the provider returns false, so the worker becomes free before the fixture is torn down. The price is that a transport that ignores the stop would hang the test instead of failing it, which I accept because the fault would still be plain.

Two cases use that route. In one, the receiver requests the stop on its first piece and get() must throw UpdateCancelled. In the other, the receiver throws an UpdateError, as code that cannot write to a full disk would, and get() must throw UpdateError after exactly one call. I do not compare the text there, because the contract says that a throw ends the transfer but does not say that the same message comes back out. These two cases call get() directly, as fetch() always uses its own receiver.

Both cases finish by fetching /feed through the same transport_. CurlUpdateTransport holds only its trust anchors as state, so an interrupted transfer should leave nothing behind, and an updater that was cancelled once has to be able to check again.

The comment at the top of the file should explain the kept pieces and the tests that bring their own receiver. The includes should name what the tests use directly, including the list type for the pieces and std::atomic, which the fixture already uses. The exact expectations rest on the documented contract rather than on the transport's implementation, so running the suite remains the final check that the two agree.

@@ -1,9 +1,11 @@
 /*
  * Runs CurlUpdateTransport against real HTTP servers on the loopback address, one with TLS and one
  * without. The TLS server presents a certificate made in memory, and the transport is given that
- * same certificate to trust. Tests go through fetch(), which gathers the body, or failure(), which
- * turns an UpdateError into its text for comparison. A counter on the plain server shows whether
- * an unencrypted request was ever sent.
+ * same certificate to trust. Most tests go through fetch(), which gathers the body, or failure(),
+ * which turns an UpdateError into its text for comparison. Both keep the pieces that reached the
+ * receiver, so a test can also tell what was handed over before an error. Tests that stop a
+ * transfer part way call get() with a receiver of their own. A counter on the plain server shows
+ * whether an unencrypted request was ever sent.
  */
 #include "kit/updates/CurlUpdateTransport.hpp"
 #include "kit/updates/UpdateError.hpp"
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace palvenor {
@@ -114,6 +122,15 @@
     std::thread thread_;
 };
 
+// Longer than libcurl hands over in one call, so it has to arrive in pieces. Zero bytes are part
+// of the pattern, and its period of 251 divides no power of two, so a lost or swapped buffer shows
+// up as different bytes.
+std::string largeBody() {
+    std::string body(256 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
 // authority_ is declared first because https_ takes its certificate and key and transport_ its PEM
 // text. The routes are added once both servers listen, but before a test sends a request.
 class CurlUpdateTransportTest : public ::testing::Test {
@@ -126,11 +143,40 @@
         });
         (*https_).Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(https_.url("https", "/feed").toStdString());
+            // Redirects and errors carry a body too, so that handing it over would be noticed.
+            response.set_content("moved body", "text/plain");
         });
         (*https_).Get("/to-http", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(http_.url("http", "/feed").toStdString());
-        });
-        (*https_).Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+            response.set_content("moved body", "text/plain");
+        });
+        (*https_).Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 404;
+            response.set_content("missing body", "text/plain");
+        });
+        // Answers with the status that the path names.
+        (*https_).Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.matches[1].str());
+            response.set_content("status body", "text/plain");
+        });
+        (*https_).Get("/large", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(largeBody(), "application/octet-stream");
+        });
+        // Never completes: it ends when the client hangs up, which makes the write fail.
+        (*https_).Get("/endless", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                const std::string chunk(4096, 'x');
+                return sink.write(chunk.data(), chunk.size());
+            });
+        });
+        // Announces 100 bytes but sends 7. Returning false makes the server drop the connection.
+        (*https_).Get("/truncated", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(100, "application/octet-stream",
+                                          [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              sink.write("partial", 7);
+                                              return false;
+                                          });
+        });
         (*http_).Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
             ++plainRequests_;
             response.set_content("plain body", "text/plain");
@@ -138,11 +184,11 @@
     }
 
     // The empty stop token means the fetch cannot be cancelled, and errors pass through to the
-    // caller.
+    // caller. The pieces are kept in pieces_, where they can still be read after a throw.
     QByteArray fetch(UpdateTransport& transport, const QString& url) {
-        QByteArray body;
-        transport.get(QUrl(url), [&](QByteArrayView piece) { body.append(piece); }, {});
-        return body;
+        pieces_.clear();
+        transport.get(QUrl(url), [this](QByteArrayView piece) { pieces_.append(piece.toByteArray()); }, {});
+        return pieces_.join();
     }
 
     // Returns "fetched" when nothing was thrown, so an unexpected success shows up as a readable
@@ -161,6 +207,8 @@
     LoopbackServer http_;
     // Atomic because the server's threads count while the test's thread reads.
     std::atomic<int> plainRequests_ = 0;
+    // What reached the receiver during the last fetch() or failure(), in order of arrival.
+    QByteArrayList pieces_;
     CurlUpdateTransport transport_{authority_.pem()};
 };
 
@@ -175,6 +223,8 @@
     // The message names the redirect's target, not the address first asked for.
     EXPECT_EQ(failure(transport_, https_.url("https", "/to-http")),
               "Refused a redirect to an address that is not https: " + http_.url("http", "/feed"));
+    // The redirect's own body is not part of any successful answer.
+    EXPECT_TRUE(pieces_.isEmpty());
     // Zero shows that both refusals came before a request reached the plain server.
     EXPECT_EQ(plainRequests_, 0);
 }
@@ -185,6 +235,7 @@
     for (const char* path : {"/missing", "/a%2F..%2Fevil.sh"}) {
         EXPECT_EQ(failure(transport_, https_.url("https", path)),
                   https_.url("https", path) + " answered with HTTP 404.");
+        EXPECT_TRUE(pieces_.isEmpty()) << path;
     }
     // This certificate has the same name and address but another key, so trust is the only thing
     // that differs.
@@ -203,5 +254,50 @@
                  UpdateCancelled);
 }
 
+TEST_F(CurlUpdateTransportTest, StopsWhenCancelledMidTransfer) {
+    std::stop_source stop;
+    // The first piece requests the stop. The body has no end, so only the stop can end the
+    // transfer.
+    const UpdateTransport::Receiver cancelling = [&](QByteArrayView) { stop.request_stop(); };
+    EXPECT_THROW(transport_.get(QUrl(https_.url("https", "/endless")), cancelling, stop.get_token()), UpdateCancelled);
+    // The same transport serves the next request as if nothing had happened.
+    EXPECT_EQ(fetch(transport_, https_.url("https", "/feed")), "feed body");
+}
+
+TEST_F(CurlUpdateTransportTest, EndsWhenTheReceiverThrows) {
+    int calls = 0;
+    const UpdateTransport::Receiver failing = [&](QByteArrayView) {
+        ++calls;
+        throw UpdateError(QStringLiteral("The disk is full."));
+    };
+    EXPECT_THROW(transport_.get(QUrl(https_.url("https", "/endless")), failing, {}), UpdateError);
+    // A receiver that has given up gets no further piece.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fetch(transport_, https_.url("https", "/feed")), "feed body");
+}
+
+TEST_F(CurlUpdateTransportTest, HandsOverALargeBodyInPieces) {
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(fetch(transport_, https_.url("https", "/large")) == QByteArray::fromStdString(largeBody()));
+    EXPECT_GT(pieces_.size(), 1);
+}
+
+TEST_F(CurlUpdateTransportTest, HandsOverOnlySuccessfulAnswers) {
+    // Any 2xx counts as success, not just 200.
+    EXPECT_EQ(fetch(transport_, https_.url("https", "/status/203")), "status body");
+    for (const char* status : {"403", "500", "503"}) {
+        const std::string path = std::string("/status/") + status;
+        const QString url = https_.url("https", path.c_str());
+        EXPECT_EQ(failure(transport_, url), url + " answered with HTTP " + status + ".");
+        EXPECT_TRUE(pieces_.isEmpty()) << status;
+    }
+}
+
+TEST_F(CurlUpdateTransportTest, ReportsABodyThatEndsEarly) {
+    EXPECT_THROW(fetch(transport_, https_.url("https", "/truncated")), UpdateError);
+    // The bytes before the break may or may not have been handed over, but nothing else may be.
+    EXPECT_TRUE(QByteArray("partial").startsWith(pieces_.join()));
+}
+
 } // namespace
 } // namespace palvenor
